The loading screen test reads its comparison picture by filling an outer variable and returning a `true` that nobody checks, because the working-folder helper can only hand back a bool. Let the helper give back whatever was loaded, so the picture read says what it does.

`InGameFolder` takes a `std::function<bool()>`, so a loader can only report success or failure. That suits the `LoadImages` functions of the two boards, which return bool. It does not suit `GetImage`, which returns a new image that the caller owns, or null. The picture read therefore declares an empty `fullPicture`, resets it from inside the lambda and ends with `return true`, which carries no information and is discarded at the call. The real check is the `ASSERT_TRUE(fullPicture)` that follows.

I make `InGameFolder` a function template whose return type is deduced from the loader. A second helper for pictures would repeat the same folder switching, and an output parameter would keep the awkward part. A template also makes the `std::function` wrapper unnecessary, since the callable is only invoked once, inside the helper. The lambda can then return a `std::unique_ptr<Kite::Image>`, so the image has an owner before the folder is switched back, and `fullPicture` can be const and initialised where it is declared.

The local `result` has to stay non-const, because a const `std::unique_ptr` could not be moved out of the function. The order of the steps stays as it is: remember the start folder, enter assets, run the loader, go back, return. A loader that throws still leaves the working folder switched, exactly as today; I leave that alone because it is a separate matter. With `std::function` gone from this helper, `<memory>` takes the place of `<functional>` among the includes.

If `full` is "images/load_4" and the picture loads, the helper returns `true` today and the image arrives through the captured variable; afterwards the helper returns the image itself. If `GetImage` gives null, the helper still returns `true` today, while afterwards it returns an empty pointer. In both versions `ASSERT_TRUE(fullPicture)` stops the test in that case, so no check is loosened. A loader returning bool gets the same bool back as before, and the existing assertions cover both kinds of result.

@@ -10,21 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 
 using namespace Garden;
 
 namespace {
 
 // Runs a loader in the game's working folder (the branding file is read by
-// path), then goes back.
-bool InGameFolder(const std::function<bool()>& load)
+// path), then goes back. Returns what the loader returned: whether it loaded,
+// or the picture itself.
+template <typename Loader>
+auto InGameFolder(const Loader& load)
 {
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::current_path(std::string(KITE_SOURCE_DIR) + "/assets");
-    const bool loaded = load();
+    auto result = load();  // not const: an owned picture is moved out
     std::filesystem::current_path(start);
-    return loaded;
+    return result;
 }
 
 }  // namespace
@@ -114,11 +116,8 @@
     const std::vector<uint32_t> allFull = drawn(10, 10);
     const std::vector<uint32_t> half = drawn(10, 5);
     screen.Save(ShellTest::OutputDir() + "/loading_board_half.png");
-    std::unique_ptr<Kite::Image> fullPicture;
-    InGameFolder([&] {
-        fullPicture.reset(app.GetImage(full));
-        return true;
-    });
+    const std::unique_ptr<Kite::Image> fullPicture =
+        InGameFolder([&] { return std::unique_ptr<Kite::Image>(app.GetImage(full)); });
     ASSERT_TRUE(fullPicture);
     const int shown = fullPicture->GetWidth() / 5;
     auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 640 + x]; };
